In the page permission tests, each row of a case table spells its expected result as two separate columns, an answer and the origin the prompt names. Only ask_user has such an origin, so every allow and deny row ends in an empty string that means nothing to the reader, and one row even carries two empty strings with different meanings. Rows should state one expected decision, with an origin given only where the user is asked. The cases covered and the strictness of the comparison must stay exactly as they are.

PermissionCase describes a row with four members: the kinds asked for, the page's address, the expected PermissionAnswer in want, and the origin the prompt names in named. The expect helper then joins the last two into a PermissionDecision and compares it with what permission_answer returns. So the test already thinks in terms of one decision, but the tables make me write that decision as two loose columns.

The cost shows in the rows. Of the 38 rows in the four tests, 32 expect allow or deny, and each of those ends in an empty string because no prompt appears and no origin is named. That literal says nothing about the case; it only fills a member. The six rows that expect ask_user are the ones where the last column matters, and they are hard to pick out among so many rows with a filler in the same place.

The worst row is the one for notifications with an empty page address. It reads as kinds, empty string, A::deny, empty string. The first empty string is the input under test, and the second means that no origin is named. A reader has to count columns to tell them apart, which is exactly what a table of cases should spare them.

I want want to be a PermissionDecision, since that is the type the function returns and the type expect compares. Two constants, ALLOW and DENY, cover the answers that name no origin, and a small function, ask_naming, builds the ask_user decision from the origin the prompt should show. Each row then has three parts: what is asked, from where, and what is decided. The origin appears only next to the answer it belongs to.

A smaller step would be to give named a default value and drop the trailing literal from the allow and deny rows. I decide against it because it keeps the two columns apart, and a row expecting ask_user could then leave out its origin without any complaint from the compiler. With ask_naming the origin is a required argument. Writing PermissionDecision{A::allow, ""} in every row would have the right type, but it would bring back the empty string I want to get rid of and make the lines longer.

The constants are const rather than constexpr because PermissionDecision holds a std::string, and a constexpr variable containing one is not something every standard library accepts. They are initialised from literals alone, so they depend on no other static object, and the test bodies run only after static initialisation of this file. Their upper-case names match CHAT and LOCAL, which stand right after the struct.

Take the first row of the table for the server's page. Today it is {{K::camera}, CHAT, A::allow, ""}, and expect builds a PermissionDecision with answer allow and an empty origin from it. With the new form it is {{K::camera}, CHAT, ALLOW}, and ALLOW is that same decision, allow with an empty origin. The value compared with the result is identical.

The row asking for camera and screen together works the same way. Today its third column is A::ask_user and its fourth is "https://chat.example.com", and expect puts them together. In the new form, ask_naming("https://chat.example.com") returns a decision with answer ask_user and that origin. For the microphone on the local page, ask_naming(LOCAL) takes the string_view and copies its text, so the expected origin is still the whole local address.

Lifetimes deserve a look, because the struct carries a comment about them. Until now both page_url and named are views, so both have to point at text that outlives the table. Once want owns its origin as a std::string, only page_url is still a view. The comment therefore has to speak of the page's address alone, while its advice about literals and constants stays valid for that member.

The nested braces are the other thing to check. Each row initialises an aggregate, and PermissionDecision is itself an aggregate, but ALLOW, DENY and the result of ask_naming are already of that type, so each initialises want as a whole. The row with no kinds at all still starts with an empty pair of braces for the vector. The single-row call at the end of the notifications test keeps its outer braces for the vector of cases and its inner ones for the row.

In expect, the comparison becomes decision against c.want directly. It still covers the answer and the origin in one go, so the comment above it, which says that an allow or deny naming an origin fails as well, remains true. I leave the message printed on failure alone. It calls front() on the kinds, which would be wrong for a failing row with no kinds, but that is a separate matter from how expected results are written.

No new test is needed, since the behaviour of permission_answer does not change and these tables are themselves the checks. What I have to verify is that each row keeps its kinds, its address and its meaning: A::allow becomes ALLOW, A::deny becomes DENY, and each ask_user row passes on the origin it names today. The shared table in the test for a window off the server's page matters most here, because it is run against several situations, so a slip in one of its rows would show up in every one of them.

@@ -22,13 +22,17 @@
 // without a look at whether it failed.
 ServerOrigin server(std::string_view text) { return normalize_server_url(text).value(); }
 
-// The addresses are views, so a row must point at text that outlives the table, such as a literal
-// or the constants below.
+// The decisions a row can expect. Only a prompt names an origin, so ALLOW and DENY carry none.
+const PermissionDecision ALLOW{A::allow, ""};
+const PermissionDecision DENY{A::deny, ""};
+PermissionDecision ask_naming(std::string_view origin) { return {A::ask_user, std::string(origin)}; }
+
+// The page's address is a view, so a row must point at text that outlives the table, such as a
+// literal or the constants below.
 struct PermissionCase {
     std::vector<PermissionKind> kinds;
     std::string_view page_url;
-    PermissionAnswer want;
-    std::string_view named;  // the origin the prompt names
+    PermissionDecision want;
 };
 
 constexpr std::string_view CHAT = "https://chat.example.com/channels/me";
@@ -48,7 +52,7 @@
             const auto decision = permission_answer(app, {c.kinds, std::string(c.page_url), ""});
             // The answer and the named origin are compared together, so an allow or deny that
             // names an origin fails as well.
-            EXPECT_EQ(decision, (PermissionDecision{c.want, std::string(c.named)}))
+            EXPECT_EQ(decision, c.want)
                 << c.page_url << " " << c.kinds.size() << " kinds, first " << static_cast<int>(c.kinds.front());
         }
     }
@@ -62,32 +66,32 @@
     // is denied. Notification addresses are compared by origin, so CHAT.example.com:443 matches
     // (case and the default port do not count), while port 8443 or plain http does not.
     expect({
-        {{K::camera}, CHAT, A::allow, ""},
-        {{K::microphone}, CHAT, A::allow, ""},
-        {{K::microphone, K::camera}, CHAT, A::allow, ""},
+        {{K::camera}, CHAT, ALLOW},
+        {{K::microphone}, CHAT, ALLOW},
+        {{K::microphone, K::camera}, CHAT, ALLOW},
         // The screen is never shared without asking, not even with the server.
-        {{K::screen}, CHAT, A::ask_user, "https://chat.example.com"},
-        {{K::other_capture}, CHAT, A::ask_user, "https://chat.example.com"},
-        {{K::camera, K::screen}, "https://chat.example.com/", A::ask_user, "https://chat.example.com"},
-        {{K::device_info}, CHAT, A::allow, ""},
-        {{K::pointer_lock}, CHAT, A::allow, ""},
-        {{K::notifications}, CHAT, A::allow, ""},
-        {{K::notifications}, "https://CHAT.example.com:443/x?y#z", A::allow, ""},
-        {{K::notifications}, "https://chat.example.com", A::allow, ""},
-        {{K::notifications}, "https://chat.example.com:8443/", A::deny, ""},
-        {{K::notifications}, "http://chat.example.com/", A::deny, ""},
-        {{K::notifications}, "https://elsewhere.example.org/", A::deny, ""},
-        {{K::notifications}, "about:blank", A::deny, ""},
-        {{K::notifications}, LOCAL, A::deny, ""},
-        {{K::notifications}, "", A::deny, ""},
-        {{K::location}, CHAT, A::deny, ""},
-        {{K::clipboard_read}, CHAT, A::deny, ""},
-        {{K::media_keys}, CHAT, A::deny, ""},
-        {{K::storage_access}, CHAT, A::deny, ""},
-        {{K::plugins}, CHAT, A::deny, ""},
-        {{K::other}, CHAT, A::deny, ""},
-        {{K::pointer_lock, K::location}, CHAT, A::deny, ""},
-        {{}, CHAT, A::deny, ""},
+        {{K::screen}, CHAT, ask_naming("https://chat.example.com")},
+        {{K::other_capture}, CHAT, ask_naming("https://chat.example.com")},
+        {{K::camera, K::screen}, "https://chat.example.com/", ask_naming("https://chat.example.com")},
+        {{K::device_info}, CHAT, ALLOW},
+        {{K::pointer_lock}, CHAT, ALLOW},
+        {{K::notifications}, CHAT, ALLOW},
+        {{K::notifications}, "https://CHAT.example.com:443/x?y#z", ALLOW},
+        {{K::notifications}, "https://chat.example.com", ALLOW},
+        {{K::notifications}, "https://chat.example.com:8443/", DENY},
+        {{K::notifications}, "http://chat.example.com/", DENY},
+        {{K::notifications}, "https://elsewhere.example.org/", DENY},
+        {{K::notifications}, "about:blank", DENY},
+        {{K::notifications}, LOCAL, DENY},
+        {{K::notifications}, "", DENY},
+        {{K::location}, CHAT, DENY},
+        {{K::clipboard_read}, CHAT, DENY},
+        {{K::media_keys}, CHAT, DENY},
+        {{K::storage_access}, CHAT, DENY},
+        {{K::plugins}, CHAT, DENY},
+        {{K::other}, CHAT, DENY},
+        {{K::pointer_lock, K::location}, CHAT, DENY},
+        {{}, CHAT, DENY},
     });
 }
 
@@ -98,12 +102,12 @@
     // device_info drops to deny. Pointer lock and notifications are answered as before. For a web
     // address the prompt names the origin; for the local page it names the whole address.
     const std::vector<PermissionCase> elsewhere = {
-        {{K::camera}, CHAT, A::ask_user, "https://chat.example.com"},
-        {{K::microphone}, LOCAL, A::ask_user, LOCAL},
-        {{K::device_info}, CHAT, A::deny, ""},
-        {{K::pointer_lock}, LOCAL, A::allow, ""},
-        {{K::notifications}, CHAT, A::allow, ""},
-        {{K::notifications}, LOCAL, A::deny, ""},
+        {{K::camera}, CHAT, ask_naming("https://chat.example.com")},
+        {{K::microphone}, LOCAL, ask_naming(LOCAL)},
+        {{K::device_info}, CHAT, DENY},
+        {{K::pointer_lock}, LOCAL, ALLOW},
+        {{K::notifications}, CHAT, ALLOW},
+        {{K::notifications}, LOCAL, DENY},
     };
     expect(elsewhere);
     // Neither a blob address that contains the server's origin nor the server's host on another
@@ -123,8 +127,8 @@
 // the request names the server.
 TEST_F(PagePermissionsTest, DevicesAskWhenThereIsNoMainWindow) {
     expect({
-        {{K::camera}, CHAT, A::ask_user, "https://chat.example.com"},
-        {{K::device_info}, CHAT, A::deny, ""},
+        {{K::camera}, CHAT, ask_naming("https://chat.example.com")},
+        {{K::device_info}, CHAT, DENY},
     });
 }
 
@@ -132,18 +136,18 @@
 TEST_F(PagePermissionsTest, NotificationsFollowTheGrantedOrigins) {
     state.web_notification_origins = {"https://chat.example.com", "http://localhost:3000"};
     expect({
-        {{K::notifications}, "http://localhost:3000/channels/me", A::allow, ""},
-        {{K::notifications}, CHAT, A::allow, ""},
+        {{K::notifications}, "http://localhost:3000/channels/me", ALLOW},
+        {{K::notifications}, CHAT, ALLOW},
     });
     // The server is still chat.example.com, yet its notifications are now denied: being the server
     // grants none.
     state.web_notification_origins = {"http://localhost:3000"};
     expect({
-        {{K::notifications}, "http://localhost:3000/channels/me", A::allow, ""},
-        {{K::notifications}, CHAT, A::deny, ""},
+        {{K::notifications}, "http://localhost:3000/channels/me", ALLOW},
+        {{K::notifications}, CHAT, DENY},
     });
     state.web_notification_origins.clear();
-    expect({{{K::notifications}, "http://localhost:3000/", A::deny, ""}});
+    expect({{{K::notifications}, "http://localhost:3000/", DENY}});
 }
 
 }  // namespace
